The tests that print numbers through the console repeat facts the file already holds. The `PrintNumber` test keeps its own short list of values, with the expected texts retyped plus a trailing space. Both console tests also spell out the same start position, and the margin, columns and row derived from it, as bare numbers. Please remove this duplication: each expected number text that the two value-table tests use should be written once, and the start position should be stated once. `PrintNumber` should then be checked for every value in the main table. No existing check may be lost or loosened.

The `PrintNumberWritesTheTextAndOneSpace` test declares a local `cases` array with four values: 0, 99999995, -5 and 12345678. Its texts are number texts with a space at the end, such as `" 0 "` and `"-5 "`. The table `kNumberCases` already pairs values with their number texts, and its first row is 0 with `" 0"`. The local array is therefore a second copy of the same facts, and the only new information in it is the trailing space. If the number format ever changes, both copies have to be corrected by hand.

The second kind of repetition is the position. Both console tests create a `ConsoleRig` and call `MoveCursor(3, 10)`, and both then build the expected block with `std::string(9, ' ')`. The 9 is simply the start column minus one. In the line test, columns 15 and 16 and cursor row 4 also follow from the start cell and from the length of `" 1000"`. Nothing in those lines says so, and a reader has to count characters to see why 15 is the right column.

For the values, I drop the local array and loop over `kNumberCases`. The test then states its rule directly: the console shows the table's text followed by one space. The alternative is to keep the four values and append the space in the loop, but that still leaves two lists. Using the whole table also makes the test stronger, because every value now goes through `PrintNumber` as well as `NumberText`. A short comment on the table says that the added space is not part of the text, since two tests now rely on that.

For the position, I add `kStartRow` and `kStartColumn` and a small `StartCellRig` derived from `ConsoleRig`, whose constructor moves the cursor there. Its `rows` function reads the start row and as many rows below it as the caller asks for, through `Block`. A free function, `FromStartCell`, puts the blank margin in front of an expected text. A googletest fixture would be the obvious alternative, but the suite is called `NumberText`, which is also the name of the function under test. googletest also does not allow `TEST` and `TEST_F` in one suite, so a fixture would force a rename of the tests. A plain struct leaves the test names alone, and the value loop can still build a new rig for each case.

Take -5 as an example. The present lines print `[`, the number and `]`, and expect nine spaces followed by `[-5 ]`, where the array supplies `"-5 "`. Under the new lines the table supplies `"-5"` and the test adds `" ]"`, so the expected string is again nine spaces followed by `[-5 ]`. For `LLONG_MIN` the present `PrintNumber` test checks nothing, because the value is not among its four. The new loop expects nine spaces followed by `[-9.223372E+18 ]`.

The longer texts need room on the row, because a wrapped text would break the comparison. The `LLONG_MIN` text has 13 characters. With the bracket in column 10, the text takes columns 11 to 23, the space is in column 24 and the closing bracket is in column 25. The screen model starts with 80 columns, and even the 40-column width would be enough. The closing bracket has to stay, because `Block` removes trailing spaces and would otherwise hide a missing or doubled space.

In the line test I keep `" 1000"` as a literal named `text` and compute `spaceColumn` as the start column plus its length. That gives 10 plus 5, which is 15, so the `Cell` comparison looks at the same cell as before. The background check looks at the next cell, column 16, and the expected cursor row is still 4. I do not call `NumberText(1000)` for the expected text, because the test would then depend on the function it is meant to check. The expected cursor column of 2 comes from the `x` on the next row and not from the start cell, so it stays a plain number.

The one thing that could weaken the tests is a value in the old local array that the table lacks. The value 0 is clearly in the table, and it still has to be checked that 99999995, -5 and 12345678 are there too. If they are, all four old `PrintNumber` checks survive with the same expected strings.

Only test code is affected, and no console behaviour changes. What the tests should still pin down is the single trailing space, the line break after `PrintNumberLine`, and the background colour that shows which cells were written. `SCOPED_TRACE` stays in the loop, so a failure still names the value that caused it, which matters more now that the loop covers the whole table.

@@ -17,6 +17,7 @@
     const char* text;
 };
 
+// Each value with its number text. The space that PrintNumber adds is not part of the text.
 const NumberCase kNumberCases[] = {
     {0, " 0"},
     {120, " 120"},
@@ -38,6 +39,25 @@
     {LLONG_MIN, "-9.223372E+18"},
 };
 
+// Where the console tests print: the cell the cursor is moved to first.
+constexpr int kStartRow = 3;
+constexpr int kStartColumn = 10;
+
+// A console rig whose cursor stands in the start cell.
+struct StartCellRig : ConsoleRig {
+    StartCellRig() { console.MoveCursor(kStartRow, kStartColumn); }
+
+    // The start row and the rows below it, rowCount rows in all, as Block gives them.
+    std::string rows(int rowCount) const {
+        return Block(console.screen(), kStartRow, kStartRow + rowCount - 1);
+    }
+};
+
+// What those rows hold when nothing but text has been written from the start cell on.
+std::string FromStartCell(const std::string& text) {
+    return std::string(kStartColumn - 1, ' ') + text;
+}
+
 TEST(NumberText, Table) {
     for (const NumberCase& c : kNumberCases) {
         SCOPED_TRACE(c.value);
@@ -47,30 +67,29 @@
 
 // PrintNumber adds one space and writes the whole as one text.
 TEST(NumberText, PrintNumberWritesTheTextAndOneSpace) {
-    const NumberCase cases[] = {
-        {0, " 0 "}, {99999995, " 1E+08 "}, {-5, "-5 "}, {12345678, " 1.234568E+07 "}};
-    for (const NumberCase& c : cases) {
+    for (const NumberCase& c : kNumberCases) {
         SCOPED_TRACE(c.value);
-        ConsoleRig rig;
-        rig.console.MoveCursor(3, 10);
+        StartCellRig rig;
         rig.console.PrintText("[");
         rig.console.PrintNumber(c.value);
         rig.console.PrintText("]");
-        EXPECT_EQ(Block(rig.console.screen(), 3, 3), std::string(9, ' ') + "[" + c.text + "]");
+        EXPECT_EQ(rig.rows(1), FromStartCell(std::string("[") + c.text + " ]"));
     }
 }
 
 TEST(NumberText, PrintNumberLineEndsWithALineBreak) {
-    ConsoleRig rig;
-    rig.console.MoveCursor(3, 10);
+    StartCellRig rig;
     rig.console.SetColour(7, 2);  // a green background shows which cells were written
     rig.console.PrintNumberLine(1000);
     rig.console.PrintText("x");
     const Screen& screen = rig.console.screen();
-    EXPECT_EQ(Block(screen, 3, 4), std::string(9, ' ') + " 1000\nx");
-    EXPECT_EQ(screen.at(3, 15), (Cell{' ', 7, 2, false})) << "the trailing space is written";
-    EXPECT_EQ(screen.at(3, 16).bg, 0);
-    EXPECT_EQ(screen.cursorRow, 4);
+    const std::string text = " 1000";
+    const int spaceColumn = kStartColumn + static_cast<int>(text.size());
+    EXPECT_EQ(rig.rows(2), FromStartCell(text + "\nx"));
+    EXPECT_EQ(screen.at(kStartRow, spaceColumn), (Cell{' ', 7, 2, false}))
+        << "the trailing space is written";
+    EXPECT_EQ(screen.at(kStartRow, spaceColumn + 1).bg, 0);
+    EXPECT_EQ(screen.cursorRow, kStartRow + 1);
     EXPECT_EQ(screen.cursorColumn, 2);
 }
 
